When Windows cannot make a path absolute, widePath quietly returns the name unresolved and without its long-path mark, so the real cause is lost. Report the system's own error instead, and still resolve the path if its full length grows during the lookup.

widePath calls GetFullPathNameW twice, once for the size and once for the text. If the first call returns 0, or the second returns 0 or a length that does not fit, it returns text as it stands. That merges two different situations into one silent fallback. The header promises a path that is whole, absolute and marked, with a failure told by Windows's own code, and this fallback keeps neither promise. The caller passes an unresolved name to the next system call, and whatever error that call gives hides the first one.

The two situations need different answers. A return of 0 is a real failure, so I throw inOutErrorFromWindows with GetLastError, read straight after the failing call. A length larger than the buffer is no failure: the system's own working folder can change between the calls, which makes a relative name resolve to something longer. There the returned value is the size now needed, so the right answer is to call again with that size. I prefer this to throwing, because the path is perfectly valid. Both belong in one small helper beside relative, which leaves widePath with only the marking to do after that call.

Take "ATLdov.dbm" while no folder is kept. Suppose the first call asks for 20 characters and the folder then changes so that 35 are needed. Today the second call returns 35, the check against 20 fails, and the caller gets plain "ATLdov.dbm". With the loop, the buffer grows to 35, the next call returns 34, and the full path goes on to be marked. For a name of a single space, which the system probably refuses to resolve, today's result is the space itself; afterwards it is an InOutError made from the system's code.

Callers will notice that exception where they used to get a string back. widePath already throws InOutError for names it refuses, so they probably cope with it, though the ones that only ask whether a file exists still have to be checked. Ordinary paths take the same two calls and give the same result. A test can pin down that an unresolvable name throws InOutError; the change of folder between calls is hard to provoke reliably.

@@ -34,6 +34,23 @@
         && !(path.size() >= 2 && path[1] == L':');
 }
 
+// `path` as the system makes it absolute. Throws the system's error when it cannot: returned
+// as it stands, the name would be unresolved, and the next call would fail for another reason.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // More room may be needed than was just told, if the system's working folder changed since.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0)
+        throw inOutErrorFromWindows(::GetLastError());
+    full.resize(length);
+    return full;
+}
+
 } // namespace
 
 std::wstring keptFolder()
@@ -68,12 +85,7 @@
         if (const std::wstring folder = keptFolder(); !folder.empty())
             text = folder + L"\\" + text;
     }
-    const DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = size ? ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr) : 0;
-    if (length == 0 || length >= size)
-        return text;
-    full.resize(length);
+    std::wstring full = fullPath(text);
     // A device or a pipe ("\\.\NUL", "\\.\pipe\x") is named as the system names it.
     if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\"))
         return full;
